rummy-tableload measures how late the tables' ticks leave, but its exit status ignores the result: a completed timed run ends with 0 however late the ticks were. A script that guards the room server's timing therefore has to pick the p99 figure out of the printed text. Add an option `--max-p99 MS`, in wall milliseconds above 0 and below 1000. A timed run whose p99 tick lateness is above it, or that measured no tick, should exit with 3 and say why on the error stream. Refuse the option together with `--virtual`. Runs without it must behave as today.

At the end of a timed run, `main` passes the CPU and wall differences to `report` and then returns 0 unconditionally. The other exit codes are 2 for a bad command line and 1 for an exception during the load. A run whose ticks left 40 ms late therefore ends exactly like one whose ticks left on time. The measurement exists, since `load.meter().lateness()` holds the histogram, but nothing turns it into a result that a calling script can test.

I want the limit to be an option with no default. What counts as acceptable depends on the core, the number of tables and the scale, so a built-in threshold would be wrong for somebody and would change the exit status of existing runs. `Arguments` already has a pattern for an optional number: `virtualSeconds` at 0 and `core` at -1 mean that the option was not given, and `read()` refuses those values from the user. A `maxP99Ms` at 0 follows the same convention, and the comment that counts two such values has to count three.

I considered reusing exit code 1, for instance by throwing into the existing `catch`. That would mix two different outcomes: a load that broke, and a load that ran properly but was too slow. A script may want to retry the first and fail on the second, so the limit gets its own code, 3. The comment on exit codes in `main` needs to say so, and so does the help text, because that is where the author of a script will look.

The range of the option follows from the histogram. `LatencyHistogram` keeps 10 µs buckets up to one second, and its last bucket takes everything slower. A percentile in that bucket probably comes out as about 1000 ms whatever the real delay was, so a limit of 1500 would pass even if the ticks were many seconds late. I therefore accept only values above 0 and below 1000. The same comparisons refuse "nan" and "inf", which `std::from_chars` can parse as a double.

Bucketing also matters at the small end. `percentileMicros` returns the upper edge of a bucket, so the value compared can be up to 10 µs above the true one. That errs on the strict side and is negligible for limits of a few milliseconds. The comparison lets equality pass: with `--max-p99 5`, a p99 of 5000 µs becomes 5.0 ms and the exit code is 0, while 5010 µs becomes 5.01 ms and gives 3. Today both runs return 0, and `--max-p99 5` itself is rejected as an unknown argument with code 2.

A run can also measure no tick at all, for example when `--seconds` is very small. An empty histogram has no meaningful percentile, and if it came out as 0 the check would pass without having looked at anything. I test `ticks()` first and treat zero as a failure with its own message. Virtual play raises a similar problem: it has no wall time for a tick to be late against, and `playVirtual` returns before the timed run starts. Ignoring the limit there would give a false success, so `read()` refuses the pair. That check has to come after the loop, so that the order of the two options does not matter.

The check should run after `report`, so that the figures are still printed when the limit is exceeded. The failure message goes to stderr with the usual `rummy-tableload:` prefix, which leaves standard output the same with or without the option. A run within its limit prints nothing extra.

Tests at the command line should pin down the deterministic cases. `--max-p99 0`, `--max-p99 1000` and `--max-p99 5ms` each exit with 2, and so does `--max-p99 5` combined with `--virtual 10` in either order. For the lateness itself, a limit of 0.001 is below the first bucket's upper edge of 10 µs, so any short run that measures ticks should exit with 3 without depending on the speed of the machine. A short run without the option should still exit with 0.

@@ -18,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: rummy-tableload [--logic rummy|bench] [--tables 2000] [--scale 100] [--seconds 10]\n"
     "                       [--warmup 3] [--tick-us 1000] [--seats 6] [--core N] [--virtual SECONDS]\n"
+    "                       [--max-p99 MS]\n"
     "\n"
     "Runs the room service's tables in this process on one thread, without sockets: every table is a room\n"
     "with one in-process observer member, and the service is ticked as the server's timer ticks it.\n"
@@ -36,16 +37,19 @@
     "  --core N      pin the thread to core N (or run it under taskset -c N)\n"
     "  --virtual S   instead: play S table seconds in virtual time (100 ms steps) as fast as the core\n"
     "                can, and report moves per CPU second and the memory per table at the end\n"
+    "  --max-p99 MS  exit with status 3 when the p99 tick lateness is above MS wall milliseconds\n"
+    "                (more than 0, less than 1000) or no tick was measured; not with --virtual\n"
     "  --help, -h    print this and exit\n";
 
-// Two values double as switches: virtualSeconds at 0 means the real-time run, and core at -1 means
-// no pinning. read() refuses both from the user, so they can only mean that the option was not
-// given.
+// Three values double as switches: virtualSeconds at 0 means the real-time run, maxP99Ms at 0 means
+// no limit on the lateness, and core at -1 means no pinning. read() refuses all three from the user,
+// so they can only mean that the option was not given.
 struct Arguments {
     tableload::TableLoad::Options load;
     double seconds = 10;
     double warmup = 3;
     double virtualSeconds = 0;
+    double maxP99Ms = 0;
     int core = -1;
 };
 
@@ -91,12 +95,18 @@
             ok = parse(value, a.virtualSeconds) && a.virtualSeconds > 0;
         else if (arg == "--core")
             ok = parse(value, a.core) && a.core >= 0;
+        // The lateness histogram ends at one second and puts every slower tick in its last bucket, so
+        // it cannot check a limit of 1000 ms or more.
+        else if (arg == "--max-p99")
+            ok = parse(value, a.maxP99Ms) && a.maxP99Ms > 0 && a.maxP99Ms < 1000;
         else
             return "unknown argument " + arg;
         // A text that is no number and a number outside the option's range both end here:
         // "--tables 0" parses but is not above zero.
         if (!ok) return arg + " does not take \"" + value + "\"";
     }
+    // Virtual play has no wall time to be late against, so the limit would go unchecked there.
+    if (a.maxP99Ms > 0 && a.virtualSeconds > 0) return "--max-p99 cannot be used with --virtual";
     return {};
 }
 
@@ -207,13 +217,29 @@
     return 0;
 }
 
+// Compares the measured run with --max-p99 and returns the exit code: 0 when there is no limit or
+// the run kept it, 3 otherwise. A run without a single tick has shown nothing, so it fails too.
+int checkLateness(const Arguments& a, tableload::TableLoad& load) {
+    if (a.maxP99Ms <= 0) return 0;
+    const auto& m = load.meter();
+    if (m.ticks() == 0) {
+        std::cerr << "rummy-tableload: no tick was measured, so --max-p99 cannot be checked\n";
+        return 3;
+    }
+    const double p99 = m.lateness().percentileMicros(0.99) / 1000;
+    if (p99 <= a.maxP99Ms) return 0;
+    std::fprintf(stderr, "rummy-tableload: p99 tick lateness %.3f ms is above the limit of %g ms\n", p99,
+                 a.maxP99Ms);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments a;
     bool help = false;
-    // Exit codes differ by cause: 2 for a bad command line, 1 for an exception during the load, 0
-    // otherwise.
+    // Exit codes differ by cause: 2 for a bad command line, 1 for an exception during the load, 3
+    // for a run that did not keep --max-p99, 0 otherwise.
     if (const std::string problem = read(argc, argv, a, help); !problem.empty()) {
         std::cerr << "rummy-tableload: " << problem << "\n(rummy-tableload --help lists the options)\n";
         return 2;
@@ -241,7 +267,7 @@
         // The differences are worked out before report is entered, so its printing is not charged
         // to the run.
         report(a, load, rssBefore, rssAfterCreate, cpuSeconds() - cpu0, wallSeconds() - wall0);
-        return 0;
+        return checkLateness(a, load);
     } catch (const std::exception& e) {
         std::cerr << "rummy-tableload: " << e.what() << "\n";
         return 1;
